The window launcher tests do not pin down how the second process is started. The fake program writes its arguments one per line, so one path containing a newline looks the same as two arguments, and a path with a line ending in "end" can be mistaken for a finished run. Nothing checks that the launcher returns while the started program is still running. I want the tests to compare the exact argument list of each run, to cover a path with quotes, shell characters and newlines, and to show that launching does not wait for the window to close.

The fake program in the window test is a small shell script. It appends each argument followed by a newline to a text file, and then appends a line reading "end". `wait_for_run` polls that file, counts occurrences of "end\n" and returns the raw text, which the test compares with a concatenated string. This works for the one document the test uses, "/docs/my doc 图.md", but only because that path happens to avoid everything the format cannot express.

The first problem is that the record loses the boundaries between arguments. If the launcher passes the single argument "/docs/a\nb.md", the file holds "/docs/a\nb.md\nend\n". If it wrongly splits that path and passes "/docs/a" and "b.md", the file holds exactly the same bytes. A test built on this record cannot tell the correct launch from the broken one, and an argument list is exactly what a launcher has to get right.

The second problem is the end marker. The search for "end\n" is a plain substring search, so it also matches the tail of a longer line. For the path "/docs/weekend", one run writes "/docs/weekend\nend\n", and the loop counts two ends for that single run. Worse, the script writes the arguments and the marker in separate `printf` calls, so a poll that lands between them already sees one "end\n", stops waiting and returns text without the real marker. A test with such a path would fail now and then for no reason in the launcher.

I want a record that is unambiguous for any argument. A NUL is the one byte a process argument cannot contain, so it is the natural terminator. If each run starts with the number of its arguments, no end marker is needed: a run is complete once that many terminated fields follow the count. In the shell this is one command, `printf '%s\0' "$#" "$@"`, because `printf` repeats its format for every operand. The correct launch of "/docs/a\nb.md" then records "1", NUL, the path, NUL, while the split launch records "2" followed by two separate fields.

I considered keeping the line format and escaping newlines in the script. That needs more shell code, and a fault in the escaping would look like a fault in the launcher. Choosing a rarer end marker would remove the "weekend" case but would leave the argument boundaries ambiguous. The count with NUL terminators solves both problems and makes the script shorter.

On the C++ side the record becomes a `Runs` value, a vector of argument lists, so the expectations state what is meant. The plain launch is expected as one run holding `doc`, and after the automation launch the whole record is two runs, the second holding "--automation" and then `doc`. These comparisons are as strict as the string ones: an additional run, an additional argument or a changed order still fails. The check that the logged launch started nothing keeps its basis too, because the complete list of runs is compared, not just the latest one.

The reader has to cope with a file that is still being written. `std::getline` with a NUL delimiter sets the end-of-file state when it runs out of input before it finds the delimiter, and it leaves that state clear when the last field is properly terminated. So `read_runs` can take the count, read that many fields and accept the run only if end of file has not been hit. A half-written count or argument is therefore left out, and the next poll reads the file afresh. A file that does not exist yet gives an empty list, which is what the waiting loop needs before the script has started.

The waiting loop itself stays as it is in spirit: up to 400 polls of 25 milliseconds each, about ten seconds, after which it returns whatever it has, so that a broken launcher produces a failed comparison and not a hang. Only its notion of progress changes, from counted markers to the number of complete runs.

With that record in place I can add the path the old one could not handle. It contains a single quote, double quotes around $HOME, backticks, a backslash, an asterisk, a semicolon, an ampersand and a line that reads "end". The launcher's contract is that the program is started as "EXE PATH", so the expected result is one run with one argument, byte for byte equal to the path. If somebody later routes the launch through a shell command line with incomplete quoting, this case should expose it.

The second gap concerns the word "detached". The present test waits for both runs to be recorded and then checks with `waitpid` that nothing is left to reap. That is worth keeping, but the fake program exits at once, so a launcher that blocked until the window closed would pass as well. For a user that would probably mean a frozen first window. A `PathLauncher` is documented to return once the thing is on its way, so a test can rely on it.

To pin this down, the fake program needs to stay open until the test tells it to stop. I let `write_fake` take optional shell lines that run before the record is written, and the new case uses them to wait for a file named "close". Right after the launcher returns, the record must be empty; then the test creates the file and expects the single run. The script checks once per second and gives up after ten rounds, so it cannot linger for long if the test stops early, and a launcher that waits for its child fails the check for the empty record.

I do not add a `waitpid` check while the fake program is still open. That would depend on how the launcher detaches the process, which the contract leaves to it, whereas returning early is promised. The cost of the new case is about one second of test time, which seems fair, because the alternative is a fractional `sleep` that not every shell environment supports.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../src/shell/launchers.hh"
 #include "test_support.hh"
@@ -36,18 +37,42 @@
   const char* name_;
 };
 
-// Waits until the fake program has written its last line ("end"); gives up after a generous while
+// The arguments of each run of the fake program, oldest run first.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Writes a stand-in for this program: a script that runs the shell lines `first`, then appends the
+// number of its arguments and the arguments to `out`. Each is ended by a NUL, the one byte that an
+// argument cannot hold.
+std::string write_fake(const TempDir& dir, const std::string& out, const std::string& first = "") {
+  const std::string fake = dir.write(
+      "fake-quex", "#!/bin/sh\n" + first + "printf '%s\\0' \"$#\" \"$@\" >> '" + out + "'\n");
+  fs::permissions(fake, fs::perms(0755));
+  return fake;
+}
+
+// Reads what the fake program wrote; a run that is still being written is left out.
+Runs read_runs(const std::string& out) {
+  std::ifstream in(out, std::ios::binary);
+  Runs runs;
+  std::string count;
+  while (std::getline(in, count, '\0') && !in.eof()) {
+    std::vector<std::string> args(std::stoul(count));
+    for (std::string& arg : args) std::getline(in, arg, '\0');
+    if (!in.eof()) runs.push_back(args);
+  }
+  return runs;
+}
+
+// Waits until the fake program has written down `count` runs; gives up after a generous while
 // so a broken launcher fails the test instead of hanging it.
-std::string wait_for_run(const std::string& out, size_t runs) {
-  std::string text;
+Runs wait_for_runs(const std::string& out, size_t count) {
+  Runs runs;
   for (int i = 0; i < 400; ++i) {
-    text = slurp(out);
-    size_t ends = 0;
-    for (size_t at = text.find("end\n"); at != std::string::npos; at = text.find("end\n", at + 1)) ++ends;
-    if (ends >= runs) break;
+    runs = read_runs(out);
+    if (runs.size() >= count) break;
     usleep(25000);
   }
-  return text;
+  return runs;
 }
 
 TEST(Launchers, OwnExecutableIsTheRunningFile) {
@@ -74,9 +99,7 @@
   TempDir dir;
   // A stand-in for this program: it writes down its arguments.
   const std::string out = dir.at("args.txt");
-  const std::string fake = dir.write("fake-quex", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\" >> '" + out +
-                                                      "'; done\nprintf 'end\\n' >> '" + out + "'\n");
-  fs::permissions(fake, fs::perms(0755));
+  const std::string fake = write_fake(dir, out);
   const std::string doc = "/docs/my doc 图.md";
   const std::string log = dir.at("windows.log");
 
@@ -87,11 +110,11 @@
     EXPECT_EQ(slurp(log), doc + "\n");
     // ...and outside automation the variable is ignored: a user's click always opens a window.
     EXPECT_EQ(window_launcher(fake, false)(doc), std::nullopt);
-    EXPECT_EQ(wait_for_run(out, 1), doc + "\nend\n");
+    EXPECT_EQ(wait_for_runs(out, 1), (Runs{{doc}}));
   }
   // The automation switch is passed on as the test driver passes it: first.
   EXPECT_EQ(window_launcher(fake, true)(doc), std::nullopt);
-  EXPECT_EQ(wait_for_run(out, 2), doc + "\nend\n--automation\n" + doc + "\nend\n");
+  EXPECT_EQ(wait_for_runs(out, 2), (Runs{{doc}, {"--automation", doc}}));
   EXPECT_EQ(slurp(log), doc + "\n");  // the log run started nothing
 
   // Detached: nothing is left for us to reap.
@@ -106,5 +129,27 @@
   EXPECT_NE(missing->find("none"), std::string::npos) << *missing;
 }
 
+TEST(Launchers, WindowGetsThePathAsOneArgument) {
+  TempDir dir;
+  const std::string out = dir.at("args.txt");
+  // Quotes, characters a shell would act on, and line breaks.
+  const std::string doc = "/docs/it's \"$HOME\" `x` \\ *;\nend\n&.md";
+  EXPECT_EQ(window_launcher(write_fake(dir, out), false)(doc), std::nullopt);
+  EXPECT_EQ(wait_for_runs(out, 1), (Runs{{doc}}));
+}
+
+TEST(Launchers, WindowLauncherReturnsWhileTheWindowIsOpen) {
+  TempDir dir;
+  const std::string out = dir.at("args.txt");
+  const std::string doc = "/docs/a.md";
+  // Stays open until the file "close" appears, for about ten seconds at most.
+  const std::string fake = write_fake(dir, out, "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + dir.at("close") +
+                                                    "' ] && break; sleep 1; done\n");
+  EXPECT_EQ(window_launcher(fake, false)(doc), std::nullopt);
+  EXPECT_EQ(read_runs(out), Runs{}) << "the launcher waited for the window to close";
+  dir.write("close", "");
+  EXPECT_EQ(wait_for_runs(out, 1), (Runs{{doc}}));
+}
+
 }  // namespace
 }  // namespace quex
